When a user adds one more column to a list that already fills its side's slots (30 for recipients, 60 for senders), the column appears in the list as if accepted, but saving silently drops it. The user finds out only when the waybill lacks the field. Adding a single column to a full list should be refused with a message that gives the current number of columns, how many are saved and how many must be removed first. Adding all columns at once and opening an existing layout should list what they list today, and saving should write the same slots as now.

The loss comes from two functions that disagree about how long the list may be. FieldSelection::add() checks only that availableRow is a valid row of available_, then appends the column to chosen_ and returns std::nullopt. FieldSelection::store() computes a limit, which is kRecipientSlots for recipients and LayoutRecord::kMaxSlots for senders, and writes only that many entries. Between the two, nothing tells the user that the last column will not survive saving.

A concrete case is a recipient list that already holds 30 columns. Today add(4), with at least five available columns, puts the column at row 30 of chosen_ and returns std::nullopt. store() then takes the smaller of 31 and 30, writes slots 1 to 30 and sets the slot count to 30, so the new column is gone. What I want instead is for the same call to leave chosen_ at 30 entries and return a message.

The interface already has the right channel for this. add() returns std::optional<QString>, and the file's convention is that a returned value is the message to show instead of acting, while nullopt means refresh. The field-selection dialog already passes the result of add() to its run helper together with a row, so the refusal most likely reaches the user as a prompt without any change there. I still want to check that run treats every returned text alike and does not compare it with particular messages.

The limit must be the same number in add() and store(), otherwise the refusal could drift away from what is really saved. At present the expression that picks it is local to store(). I move it into a small function in the anonymous namespace, slotLimit(), and let both functions call it. It refers to FieldSelection::kRecipientSlots by its qualified name, because it is not a member, and that constant is public, so the header stays as it is.

The message should say more than that the list is full, because the list can be longer than the limit. addAll() assigns the whole of available_, and the constructor loads as many slots as the record counts, which can be up to 60 even on the recipient side. With 35 recipient columns listed, removing one does not make room for another. The number to remove is the size minus the limit plus one: 1 at 30 columns and 6 at 35. The text therefore carries three numbers: the current size, the limit and the columns to remove. For 35 columns it reads "右边的列表已有35个字段，保存时只保留前30个，请先移除6个字段再添加！".

I considered cutting addAll() at the limit as well, so that the list could not grow past it that way. I decide against it. A cut would always discard the tail of available_, whereas today the user can take every column, then reorder and remove until the wanted ones are in the first 30. The function also returns void, so it has no way to explain why columns are missing. Its result stays the same, and a comment records why it is not held to the limit.

The same reasoning applies to the constructor. If a record counts 45 recipient slots, hiding 15 of them on opening would conceal data that the layout currently holds. The loop keeps loading all of them. The difference appears only when the user tries to add another column: today that column becomes the 46th entry and is lost on saving, and afterwards the call asks for 16 columns to be removed first.

The order of the checks in add() matters for existing behaviour. The row check stays first, so a call with -1 still returns kChooseLeft even when the list is full. That also makes sense to the user, who has not yet picked a column to add. Only a valid row reaches the new comparison, which uses chosen_.size() >= limit. With 29 recipient columns the call still appends the 30th, and with 59 sender columns it still appends the 60th.

Duplicates remain allowed. The present comment in add() says that a column already chosen can be added again, and printing one field in two places is probably a legitimate use. A repeated column takes up a slot like any other, so it counts towards the limit, and no separate rule is needed for it.

store() must keep its own cap, because lists longer than the limit remain possible through addAll() and through the record. Only the source of the limit changes there; count is computed by the same qMin, so the slots and the slot count written for a given chosen_ are the same as before. Its comment should now explain how surplus entries can still arrive, since add() no longer produces them. The introductory comment at the top of the file also needs a sentence, because an invalid row is no longer the only reason for a returned message.

A test should pin both sides of the boundary. For recipients, the 30th add() succeeds, and the 31st returns a message and leaves chosen() unchanged; for senders, the same happens at 60 and 61. After addAll() with 35 available columns, chosen() should still hold 35 entries, add() should return the text containing 35, 30 and 6, and after six calls to remove() the next add() should succeed. A final case should call add(-1) on a full list and expect the existing prompt to choose a field on the left. An existing test that builds an overlong list through repeated add() calls would need addAll() instead, so that is worth checking.

@@ -4,6 +4,11 @@
  * the record; the list operations change only these copies, and store() writes them back. Each
  * operation that needs a row checks it first and, when it is out of range, returns the message to
  * show instead of acting, so callers refresh on nullopt and prompt otherwise.
+ *
+ * store() keeps only as many entries as the side has slots to save. add() refuses a column that
+ * would land past that limit, again by returning the message to show, so that a column added
+ * singly is never lost on saving. The list can still be longer than the limit when it comes from
+ * addAll() or from the record.
  */
 #include "waybill/field_selection.h"
 
@@ -13,6 +18,24 @@
 const QString kChooseLeft = QStringLiteral("请在左边列表中选择一个字段！");
 const QString kChooseRight = QStringLiteral("请在右边的列表中选择一个字段！");
 const QString kFirst = QStringLiteral("已经到达最前边！");
+// %1: columns in the list, %2: columns store() keeps, %3: columns to remove before adding one.
+const QString kFull =
+    QStringLiteral("右边的列表已有%1个字段，保存时只保留前%2个，请先移除%3个字段再添加！");
+
+// How many chosen columns store() keeps for a side.
+int slotLimit(Side side)
+{
+    return side == Side::Recipient ? FieldSelection::kRecipientSlots : LayoutRecord::kMaxSlots;
+}
+
+// The message for a list of chosenCount columns that has no room for another.
+QString fullMessage(qsizetype chosenCount, int limit)
+{
+    // One more than the surplus, so that the refused column fits afterwards: 1 for a list of 30
+    // with a limit of 30, 6 for a list of 35.
+    const qsizetype toRemove = chosenCount - limit + 1;
+    return kFull.arg(chosenCount).arg(limit).arg(toRemove);
+}
 
 } // namespace
 
@@ -21,6 +44,8 @@
       spacing_(record.postalSpacing(side).value())
 {
     // Record slots are 1-based and chosen_ is 0-based, so slot k lands at row k-1.
+    // Every slot the record counts is listed, even when a recipient record counts more than
+    // store() keeps, so that the user sees them all and decides which ones to remove.
     for (int k = 1; k <= record.slotCount(side); ++k)
         chosen_ << record.slotColumn(side, k);
     // One alignment for every record slot, however many are in use; senders get all left because
@@ -41,12 +66,22 @@
 {
     if (availableRow < 0 || availableRow >= available_.size())
         return kChooseLeft;
-    // Nothing checks for duplicates, so a column already chosen can be added again.
+    // The row is checked first: without one there is nothing to add, full list or not.
+    const int limit = slotLimit(side_);
+    if (chosen_.size() >= limit)
+        return fullMessage(chosen_.size(), limit);
+    // Nothing checks for duplicates, so a column already chosen can be added again. It takes up
+    // a slot of its own and counts towards the limit.
     chosen_ << available_.at(availableRow);
     return std::nullopt;
 }
 
-void FieldSelection::addAll() { chosen_ = available_; }
+void FieldSelection::addAll()
+{
+    // Not held to the limit: cutting here would always lose the last available columns, while
+    // the whole list lets the user reorder and remove until the wanted ones come first.
+    chosen_ = available_;
+}
 
 std::optional<QString> FieldSelection::moveUp(int row)
 {
@@ -89,10 +124,10 @@
 
 void FieldSelection::store(LayoutRecord &record) const
 {
-    const int limit = side_ == Side::Recipient ? kRecipientSlots : LayoutRecord::kMaxSlots;
-    // Entries past the limit are dropped: with 35 recipient columns chosen, count is 30 and only
-    // slots 1 to 30 are written.
-    const int count = int(qMin<qsizetype>(chosen_.size(), limit));
+    // add() stops at the limit, but addAll() and the record itself can bring more entries. Those
+    // past the limit are dropped: with 35 recipient columns chosen, count is 30 and only slots 1
+    // to 30 are written.
+    const int count = int(qMin<qsizetype>(chosen_.size(), slotLimit(side_)));
     for (int k = 1; k <= count; ++k)
         record.setSlotColumn(side_, k, chosen_.at(k - 1));
     record.setSlotCount(side_, count);
